Make file failures in the channels dependable when things go wrong. Today the C library's reason is read from errno only after other work has run, such as further reads or building the message, so a message can carry the wrong reason. If memory runs out while a source is being read, its file stays open. If a write fails during the clean-up after a failure, the message text is still composed, and running out of memory there ends the process. The reason should be the failing call's own, and clean-up should need no memory. Message wording must stay as it is.

The C library's reason for a failure lives in errno, and the comment on Reason() already states the rule: it has to run straight after the failing call. The code around it does not keep that rule. Each place that reports a failure does some other work between the failing call and the read of errno, and what that work is differs from place to place.

Opening for writing is the simplest case. OpenForWriting calls OpenFile(PathFromUtf8(path), true), and the temporary path is destroyed at the end of that statement, which normally frees memory. Only in the next statement does the message get built, as "cannot create '" + path + "': " + Reason(). The order in which the left-hand concatenation and Reason() are evaluated is unspecified, so allocations may come first as well. Memory functions usually leave errno alone, but nothing in the language promises it.

Load has a wider gap. fread can return a positive but short count because a read failed partway. The loop only looks at whether the count is above zero, so it appends the bytes, possibly reallocating, and calls fread again. ferror is consulted once, after the loop ends. By then errno belongs to whatever ran last, which need not be the read that failed.

Take a source where the first fread delivers 4096 bytes and then hits EIO. At present those 4096 bytes are appended, fread runs again, and if that second call returns 0 without touching errno, the message happens to be right; if the append or the second call changes errno, it is wrong. With the check made after every fread, errno is copied right after the first call, ferror reports the error, and the message says "cannot read" with the text for EIO. The second fread never happens.

Load also owns a raw FILE*. The only fclose is below the loop, so if bytes.append throws std::bad_alloc on a large source, the exception leaves the function with the file still open. A std::unique_ptr with a small deleter that calls fclose settles that for the normal return, the read error and the allocation failure together. A try block around the loop would also work, but it would need a second fclose and would be easy to forget when the function grows.

The write side has a different problem, which comes from mixing the I/O with the wording. Flush and Close return the finished message, so they build it even when nobody wants it. CloseAllAfterFailure is noexcept and drops what Close returns, yet a failed write there still composes a string. If that allocation throws, the exception meets the noexcept boundary and std::terminate ends the process, even though the comment in that function says nothing may throw.

Close has a related trap. When fclose fails, the message is composed before output.file is set to nullptr. If composing it throws, the FILE* has already been closed but the output still holds it, and a later clean-up would hand the same pointer to fclose again, which is undefined behaviour. Clearing the member before any text is built removes that case.

So I want the I/O in helpers that report a failure as a number, and the wording in one separate function. WriteBuffer writes and flushes, and CloseStream does that and then closes. Both return std::optional<int>, holding errno when something failed. I prefer optional to a plain int with 0 for success, because a library call could in principle fail without setting errno, and the present code still counts that as a failure since it looks at the short count or the result of fflush. An optional holding 0 keeps that distinction.

The helpers take the FILE* and the buffer rather than an Output, because Output is a type of FileChannels and is probably not accessible to a free function. The signatures of Flush and Close stay the same: they still return a string that is empty on success, so Write and CloseAll need no change. The only thing that moves is the point at which the string is made.

For opening, I let OpenFile throw the HardError itself. It is the one place where errno can be copied immediately after fopen or _wfopen, while the caller's temporary path is still alive. It therefore needs the UTF-8 path for the message as well as the native one, and it picks "cannot create" or "cannot open" from forWriting. I copy errno into a local before the throw expression, because creating the exception object may itself allocate before its argument is evaluated.

I keep std::strerror for the text rather than switching to std::generic_category().message(). The two can differ in wording on some platforms, and the messages should read as they do today. For example, a missing source named a.asm gives "cannot open 'a.asm': " followed by the strerror text for ENOENT, both before and after. The sentence around the path keeps its quotes and colon in every case.

On a full disk, suppose the listing out.lst has buffered text and fwrite comes up short with ENOSPC while a run is being cleaned up. Now, Flush composes "cannot write 'out.lst': " plus the reason, and Close returns it only for it to be thrown away. Afterwards, WriteBuffer holds ENOSPC as an int, clears the buffer, CloseStream closes the file and sets the pointer to nullptr, and no string exists at any point. In an ordinary close the same int becomes the same message, and an fclose failure is still only reported when flushing succeeded.

The order of events on disk does not change for a successful run: the buffer is written, fflush runs, and fclose follows. The public functions keep their signatures, and PathFromUtf8, which the disassemble command relies on when comparing its two paths, is not touched. Apart from the reason in a message and the file no longer staying open when memory runs out, the one difference in behaviour that a caller could observe in Load is that reading stops at the first error instead of trying further, and that run already ended in a HardError before.

Tests should pin the texts for a source that does not exist and for an output in a directory that does not exist, each with the strerror reason. On Linux, writing to /dev/full is a convenient way to provoke a failed write: an explicit close should throw a HardError with "cannot write", while destroying the channels without closing them should pass quietly. An allocation failure in the middle of a read is harder to stage, and I would rely on the ownership type there rather than on a special allocator.

@@ -3,14 +3,17 @@
  * opening every file from a UTF-8 path. Load keeps the path it read so that NamesSource can later
  * tell whether another path names that same file. Write appends to a channel's buffer, and the
  * buffer goes to disk once it reaches the flush size or when the channel is closed. Each failure
- * becomes a HardError carrying the C library's reason, and the destructor closes whatever is still
- * open without throwing.
+ * becomes a HardError carrying the C library's reason, taken from errno right at the failing call.
+ * The destructor closes whatever is still open without throwing, and composes no message for it.
  */
 #include "file_channels.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "hard_error.h"
 
@@ -21,20 +24,55 @@
 // most Write calls touch no file.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Reads errno, so it has to run straight after the failing call, before any other call can change
-// errno.
-std::string Reason() {
-  return std::strerror(errno);
+// Words a failure from the errno of the failing call. The caller copies errno straight after that
+// call, since composing the text allocates and could change it.
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " '" + path + "': " + std::strerror(error);
 }
 
-std::FILE* OpenFile(const std::filesystem::path& path, bool forWriting) {
+// Opens native or throws a HardError, which names the file by its UTF-8 path.
+std::FILE* OpenFile(const std::filesystem::path& native, const std::string& path,
+                    bool forWriting) {
 #ifdef _WIN32
   // Windows paths are wide, so the wide open is used there. Binary modes keep the bytes unchanged
   // on every platform.
-  return _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
+  std::FILE* file = _wfopen(native.c_str(), forWriting ? L"wb" : L"rb");
 #else
-  return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+  std::FILE* file = std::fopen(native.c_str(), forWriting ? "wb" : "rb");
 #endif
+  if (file == nullptr) {
+    const int error = errno;
+    throw HardError(FailureText(forWriting ? "cannot create" : "cannot open", path, error));
+  }
+  return file;
+}
+
+// Closes a file that was only read, where a failure to close loses nothing.
+struct StreamCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Writes the buffer out and returns the errno of a failure, if any. A short write or a failed
+// fflush both count as failure. The buffer is cleared either way, so its bytes are not written
+// again.
+std::optional<int> WriteBuffer(std::FILE* file, std::string& buffer) noexcept {
+  if (file == nullptr || buffer.empty()) return std::nullopt;
+  std::optional<int> error;
+  if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() ||
+      std::fflush(file) != 0) {
+    error = errno;
+  }
+  buffer.clear();
+  return error;
+}
+
+// Writes the buffer out and closes the file, which is marked closed in every case. A failure of
+// fclose is returned only when writing did not already fail.
+std::optional<int> CloseStream(std::FILE*& file, std::string& buffer) noexcept {
+  if (file == nullptr) return std::nullopt;
+  std::optional<int> error = WriteBuffer(file, buffer);
+  if (std::fclose(std::exchange(file, nullptr)) != 0 && !error) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -62,19 +100,18 @@
   if (std::filesystem::is_directory(native, ignored)) {
     throw HardError("cannot read '" + path + "': it is a directory");
   }
-  std::FILE* file = OpenFile(native, false);
-  if (file == nullptr) throw HardError("cannot open '" + path + "': " + Reason());
+  const std::unique_ptr<std::FILE, StreamCloser> file(OpenFile(native, path, false));
   std::string bytes;
   std::array<char, 1 << 16> chunk{};
-  // fread returns 0 both at end of file and on an error, so ferror below tells the two apart.
+  // fread returns a short count both at end of file and on an error, so ferror tells the two apart
+  // after every call, and errno is copied before anything else can change it.
   std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int error = errno;
+    if (std::ferror(file.get()) != 0) throw HardError(FailureText("cannot read", path, error));
     bytes.append(chunk.data(), got);
-  const bool failed = std::ferror(file) != 0;
-  // The reason is taken before fclose, which could change errno.
-  const std::string reason = failed ? Reason() : std::string();
-  std::fclose(file);
-  if (failed) throw HardError("cannot read '" + path + "': " + reason);
+  } while (got > 0);
   sourcePath_ = path;
   return bytes;
 }
@@ -98,8 +135,7 @@
   // before the new file is created.
   const std::string earlier = Close(output);
   if (!earlier.empty()) throw HardError(earlier);
-  output.file = OpenFile(PathFromUtf8(path), true);
-  if (output.file == nullptr) throw HardError("cannot create '" + path + "': " + Reason());
+  output.file = OpenFile(PathFromUtf8(path), path, true);
   output.path = path;
 }
 
@@ -113,26 +149,14 @@
 }
 
 std::string FileChannels::Flush(Output& output) {
-  if (output.file == nullptr || output.buffer.empty()) return {};
-  const std::size_t written =
-      std::fwrite(output.buffer.data(), 1, output.buffer.size(), output.file);
-  // A short write or a failed fflush both count as failure. The buffer is cleared either way, so
-  // its bytes are not written again.
-  const bool failed = written != output.buffer.size() || std::fflush(output.file) != 0;
-  output.buffer.clear();
-  return failed ? "cannot write '" + output.path + "': " + Reason() : std::string();
+  const std::optional<int> error = WriteBuffer(output.file, output.buffer);
+  return error ? FailureText("cannot write", output.path, *error) : std::string();
 }
 
 std::string FileChannels::Close(Output& output) {
-  if (output.file == nullptr) return {};
-  std::string failure = Flush(output);
-  // A failure of fclose is reported only when flushing did not already fail. The file is marked
-  // closed in every case.
-  if (std::fclose(output.file) != 0 && failure.empty()) {
-    failure = "cannot write '" + output.path + "': " + Reason();
-  }
-  output.file = nullptr;
-  return failure;
+  // The file is already marked closed when the text is composed, so it is never closed twice.
+  const std::optional<int> error = CloseStream(output.file, output.buffer);
+  return error ? FailureText("cannot write", output.path, *error) : std::string();
 }
 
 void FileChannels::CloseAll() {
@@ -146,8 +170,9 @@
 }
 
 void FileChannels::CloseAllAfterFailure() noexcept {
-  // Used by the destructor: failures are dropped, since nothing may throw here.
-  for (Output& output : outputs_) Close(output);
+  // Used by the destructor: failures are dropped, since nothing may throw here. Close would compose
+  // a message, which allocates, so the streams are closed directly.
+  for (Output& output : outputs_) CloseStream(output.file, output.buffer);
 }
 
 }  // namespace zolt
